The property-list sharing tests build nearly all of their shared trees from lists over one text. Dictionaries appear only where something is refused or left out, or as small equal frames and styles, and a large shared data value is not tested at all. A regression in how dictionaries or data are shared could therefore pass unnoticed.

Please cover both in the existing tests: binary writing and reading back, the expanded size, the XML size limit, making a tree writable, the reader's judging of shared refused values, the depth bound and the memory check. Existing expectations must stay as strict.

The builders that these tests share are doubling, which nests pairs of lists, and fannedOut, which repeats one value in a list. Their large leaf is megabyteText, a QString. Most of the sharing tests are written in terms of those three, so they exercise one kind of container and one kind of leaf. The header promises more: a value held in many places is one object in the binary form, and so are equal texts and equal data.

Dictionaries differ from lists in ways that matter here. They carry keys, which have a size of their own, and a walk meets their values through a different container type. A writer or a check could recognise a shared list and still walk a shared dictionary once per reference, and the pairs-of-lists cases would go on passing. Data differs from text too, because XML writes it as base64, which is longer than the bytes held.

The file already has two dictionary shapes, but they are tied to a date past 9999. keysReferringToAnUnwritableList fills a map with numbered keys over one list, and doubledDictionariesOverADate nests {"a": L, "b": L}. I take the general part of each into fannedOutByKey and doublingByKey, next to the list builders, and let the two old functions call them. Their results are the same values as before: the same keys from 100000 on, and the same number of levels over {"d": kPast9999}.

I prefer new rows and blocks in the existing tests to a parallel set of dictionary tests. The properties are the same for both containers, and a table puts the list case beside the dictionary case under one bound. Where the present test has no table, I either turn it into one or add a block after the list checks.

One check needs repair before dictionaries can join it. SharedValuesAreWrittenOnce compares propertyListFromData(data).toList().size() with c.value.toList().size(). For a tree of 4,000 keys, toList() on a QVariantMap gives an empty list on both sides, so the check would compare 0 with 0 and hold even if every key were lost. A small entryCount helper takes toMap().size() for a dictionary and toList().size() otherwise, so the same tree compares 4,000 with 4,000, and the list cases compare what they compare today.

The size bounds for the new binary rows follow from the format. Twelve levels of dictionaries over 1 MB of text hold 12 dictionaries, two keys and one text, 15 objects in all, so 1024 bytes beyond the text are ample. With 4,000 keys over one text, each key costs 7 bytes for itself, two references of 2 bytes and one offset. Even an 8-byte offset makes that 19 bytes, so I allow 24 bytes a key. Two equal 1,000-byte data values made apart must fit in 1,000 + 256 bytes, which fails if both are written.

Merging equal values also raises the opposite risk, that unlike values are merged. The read-back test gains a dictionary in which the key "ab", the text "ab" and the data "ab" occur together, because their bytes are identical and only their type tells them apart. It also gains 300 keys over one shared dictionary. isSameValue already compares types throughout, so both rows use the existing check.

For the expanded size I add an exact example. Let entry be {"key": "ab"} and the tree be {"a": entry, "b": entry}. It has five values when references are met as copies, which is 5 × 16 = 80. The outer keys add 2 units, and each entry adds 3 + 2, so the answer must be 92. The limit check becomes a loop over list pairs, dictionary pairs and references to data, each with the same bounds as now: above the limit, and at most two megabytes past it.

The XML test today refuses 100 references to a 1 MB text and writes 40. Dictionaries repeat that with keys. For data I choose the numbers to show the base64 growth: 1,048,576 bytes become 1,398,104 characters, so 50 references come to 69,905,200 characters, over the limit of 67,108,864, although the data itself is only 50 MB. A writer that counted the bytes held would let it through. Thirty references come to 41,943,120, just above the 40 MB lower bound that the test already uses, so all three rows keep it. The list that was read back was checked only for its size; I also compare it with isSameValue, which is affordable at these counts.

In the test that makes a tree writable, the list version checks that the answer has the same constData() as the input. QVariantMap has no such accessor, so I do not claim identity for dictionaries. I check the scan work instead, with room for the keys at each level, and then follow alternating keys down to the leaf. At 18 levels over 4,096 letters the bound is 32 × 18 + 2 × 4096 = 8,768 steps, while a walk per reference would meet the leaf 262,144 times. Comparing the whole tree would itself walk every path, so one path is enough.

The reader's judging of shared refused values has pairs of arrays over a NUL, but its pairs of dictionaries are missing; only the save's check has them. doubledDictionariesOverANul builds those in binary. Each of its levels refers to the next one under "a" and "b", and the innermost dictionary holds the refused text under "s". With 8 levels the entry is left out on 256 paths, and with 16 on 65,536, which is exactly what the table's doubling rows expect, with work allowed to grow fourfold.

The depth test shares a 300-deep list near the top and again 300 levels further down, where it passes the bound of 512. A shared dictionary raises the same question, since an answer kept from the shallow place must not be reused at the deep one. I nest dictionaries the same way and put the shallow reference under "a", which a QVariantMap visits before "b". The tree must be refused for its nesting, its XML must be empty, and two shallow references must stay valid.

The memory test gets dictionary pairs, keys over one text, and references to data. All of them hold about a megabyte once and would expand to gigabytes, so the limits that are already there apply unchanged: XML refused, binary no larger than the input plus 1024 bytes, and peak growth within 48 MB. I expect the data row to stay within that as well, probably because the expansion is counted before the XML is built up.

Nothing outside the tests changes. The remaining uncertainty is in the scan-work bounds for dictionaries, because the exact count per key is an implementation detail. That is why those bounds leave generous room for a constant factor and catch only work that grows with the number of paths.

@@ -36,6 +36,38 @@
 QVariant fannedOut(qsizetype count, const QVariant& leaf)
 {
     return QVariantList(count, leaf);
+}
+
+// doubling() through dictionaries: `levels` of them, each holding the next
+// one under two keys, the last one `leaf`.
+QVariant doublingByKey(int levels, const QVariant& leaf)
+{
+    QVariant level = leaf;
+    for (int i = 0; i < levels; ++i)
+        level = QVariantMap{{"a", level}, {"b", level}};
+    return level;
+}
+
+// fannedOut() through a dictionary: `count` keys of six digits referring to
+// one value.
+QVariant fannedOutByKey(int count, const QVariant& leaf)
+{
+    QVariantMap map;
+    for (int i = 0; i < count; ++i)
+        map.insert(QString::number(100000 + i), leaf);
+    return map;
+}
+
+// The entries of a list or a dictionary: toList() of a dictionary is empty.
+qsizetype entryCount(const QVariant& container)
+{
+    return container.typeId() == QMetaType::QVariantMap ? container.toMap().size() : container.toList().size();
+}
+
+const QByteArray& megabyteData()
+{
+    static const QByteArray data(1024 * 1024, 'x');
+    return data;
 }
 
 const QString& megabyteText()
@@ -128,6 +160,11 @@
         {"data", QVariantList{QByteArray("\x00\x01\xFF", 3), QByteArray(100, 'd'), QByteArray()}},
         {"nested containers",
          QVariantMap{{"a", QVariantMap{{"b", QVariantList{}}}}, {"c", QVariantMap{}}, {"d", QVariantList{1, "x"}}}},
+        {"a key, text and data of the same bytes",
+         QVariantMap{{"ab", QStringLiteral("ab")},
+                     {"cd", QByteArray("ab")},
+                     {"ef", QVariantList{QStringLiteral("ab"), QByteArray("ab")}}}},
+        {"one dictionary under many keys", fannedOutByKey(300, QVariantMap{{"x", 1.5}})},
         {"more than 255 objects", many},
         {"offsets past 64 KB", QVariantList{QString(70000, u'y'), QStringLiteral("z")}},
         {"dictionaries of the same values in another order",
@@ -169,7 +206,12 @@
         qsizetype most;
     } cases[] = {
         {"4,000 references to 1 MB", fannedOut(4000, megabyteText()), 1024 * 1024 + 32 * 1024},
+        {"4,000 references to 1 MB of data", fannedOut(4000, megabyteData()), 1024 * 1024 + 32 * 1024},
+        // A key is 7 bytes, two references and an offset.
+        {"4,000 keys of one 1 MB text", fannedOutByKey(4000, megabyteText()), 1024 * 1024 + 4000 * 24},
         {"12 levels of pairs over 1 MB", doubling(12, megabyteText()), 1024 * 1024 + 1024},
+        {"12 levels of dictionaries over 1 MB", doublingByKey(12, megabyteText()), 1024 * 1024 + 1024},
+        {"equal data made apart", QVariantList{QByteArray(1000, 'd'), QByteArray(1000, 'd')}, 1000 + 256},
         {"5,000 dictionaries of equal keys", styles, 5000 * 24 + 10000},
         {"500 equal frames made apart", frames, 500 * 2 + 256},
         {"a list of equal lists made apart", QVariantList{frames, frames.mid(0, 250) + frames.mid(250)}, 500 * 2 + 256},
@@ -180,7 +222,7 @@
         const QByteArray data = binaryDataFromPropertyList(c.value, &error);
         ASSERT_FALSE(data.isEmpty()) << error.toStdString();
         EXPECT_LE(data.size(), c.most);
-        EXPECT_EQ(propertyListFromData(data).toList().size(), c.value.toList().size());
+        EXPECT_EQ(entryCount(propertyListFromData(data)), entryCount(c.value));
     }
 }
 
@@ -190,10 +232,25 @@
     EXPECT_EQ(propertyListExpandedSize(QVariantList{"ab", "ab"}, 1000), 3 * kPropertyListObjectCost + 4);
     EXPECT_EQ(propertyListExpandedSize(QVariantMap{{"key", QByteArray(10, 'd')}}, 1000),
               2 * kPropertyListObjectCost + 3 + 10);
+    // A shared dictionary's keys count at each reference, as its values do.
+    const QVariantMap entry{{"key", QStringLiteral("ab")}};
+    EXPECT_EQ(propertyListExpandedSize(QVariantMap{{"a", entry}, {"b", entry}}, 1000),
+              5 * kPropertyListObjectCost + 2 + 2 * (3 + 2));
     const qint64 limit = 64 * 1024 * 1024;
-    const qint64 doubled = propertyListExpandedSize(doubling(40, megabyteText()), limit);
-    EXPECT_GT(doubled, limit);
-    EXPECT_LE(doubled, limit + 2 * megabyteText().size());
+    const struct {
+        const char* name;
+        QVariant tree;
+    } cases[] = {
+        {"40 levels of pairs", doubling(40, megabyteText())},
+        {"40 levels of dictionaries", doublingByKey(40, megabyteText())},
+        {"4,000 references to data", fannedOut(4000, megabyteData())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 expanded = propertyListExpandedSize(c.tree, limit);
+        EXPECT_GT(expanded, limit);
+        EXPECT_LE(expanded, limit + 2 * megabyteText().size());
+    }
 }
 
 // Regression: XML writes a shared value at every reference, and nothing
@@ -202,14 +259,29 @@
 // stops, with the reason, past what the reader reads.
 TEST(PropertyListSharingTest, XmlLargerThanTheReaderReadsIsNotWritten)
 {
-    // 100 MB of XML from 1 MB held.
-    QString error;
-    EXPECT_TRUE(xmlDataFromPropertyList(fannedOut(100, megabyteText()), &error).isEmpty());
-    EXPECT_TRUE(error.contains(QLatin1String("larger than 67108864 bytes as XML"))) << error.toStdString();
-    // Within it: written.
-    const QByteArray xml = xmlDataFromPropertyList(fannedOut(40, megabyteText()), &error);
-    EXPECT_GT(xml.size(), 40 * 1024 * 1024) << error.toStdString();
-    EXPECT_EQ(propertyListFromData(xml).toList().size(), 40);
+    // Each holds 1 MB; what is written is over 40 MB of XML.
+    const struct {
+        const char* name;
+        QVariant tooLarge;
+        QVariant within;
+    } cases[] = {
+        {"a list of one text", fannedOut(100, megabyteText()), fannedOut(40, megabyteText())},
+        {"keys of one text", fannedOutByKey(100, megabyteText()), fannedOutByKey(40, megabyteText())},
+        // Base64 writes four bytes for three: 50 MB of data pass 64 MB.
+        {"a list of one data", fannedOut(50, megabyteData()), fannedOut(30, megabyteData())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(xmlDataFromPropertyList(c.tooLarge, &error).isEmpty());
+        EXPECT_TRUE(error.contains(QLatin1String("larger than 67108864 bytes as XML"))) << error.toStdString();
+        // Within it: written.
+        const QByteArray xml = xmlDataFromPropertyList(c.within, &error);
+        EXPECT_GT(xml.size(), 40 * 1024 * 1024) << error.toStdString();
+        const QVariant read = propertyListFromData(xml);
+        EXPECT_EQ(entryCount(read), entryCount(c.within));
+        EXPECT_TRUE(isSameValue(read, c.within));
+    }
 }
 
 // A tree sharing its values was walked once per reference when made ready
@@ -228,6 +300,17 @@
         EXPECT_TRUE(dropped.isEmpty());
         // Answered as it is, shared.
         EXPECT_EQ(writable.toList().constData(), tree.toList().constData());
+
+        // Through dictionaries, with room for the keys of each level.
+        const QVariant byKey = doublingByKey(levels, leaf);
+        resetScanWork();
+        QVariant value = writablePropertyListValue(byKey, &dropped);
+        EXPECT_LE(scanWork(), 32 * levels + 2 * leaf.size());
+        EXPECT_TRUE(dropped.isEmpty());
+        // One path down: comparing the trees would walk every one.
+        for (int i = 0; i < levels; ++i)
+            value = value.toMap().value(i % 2 ? "b" : "a");
+        EXPECT_EQ(value, QVariant(leaf));
     }
 }
 
@@ -272,25 +355,35 @@
     return test::binaryList(objects);
 }
 
+// Binary {"a": L, "b": L}, L = {"a": L', "b": L'}, … `levels` times over
+// {"s": "a\0b"}.
+QByteArray doubledDictionariesOverANul(int levels)
+{
+    const auto innermost = quint64(levels);
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.append(test::container(0xD, {innermost + 3, innermost + 4, quint64(i) + 1, quint64(i) + 1}));
+    objects.append(test::container(0xD, {innermost + 1, innermost + 2}));
+    objects.append(QByteArray("\x51" "s"));
+    objects.append(QByteArray("\x53" "a\0b", 4));
+    objects.append(QByteArray("\x51" "a"));
+    objects.append(QByteArray("\x51" "b"));
+    return test::binaryList(objects);
+}
+
 const QDateTime kPast9999(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc());
 
 // `count` keys referring to one list of `count` numbers and a date past 9999.
 QVariant keysReferringToAnUnwritableList(int count)
 {
     const QVariantList list = QVariantList(count, QVariant::fromValue<qint64>(1)) << kPast9999;
-    QVariantMap map;
-    for (int i = 0; i < count; ++i)
-        map.insert(QString::number(100000 + i), list);
-    return map;
+    return fannedOutByKey(count, list);
 }
 
 // `levels` dictionaries {"a": L, "b": L} over {"d": a date past 9999}.
 QVariant doubledDictionariesOverADate(int levels)
 {
-    QVariant level = QVariantMap{{"d", kPast9999}};
-    for (int i = 0; i < levels; ++i)
-        level = QVariantMap{{"a", level}, {"b", level}};
-    return level;
+    return doublingByKey(levels, QVariantMap{{"d", kPast9999}});
 }
 
 // Regression: a shared value that left something out, or was refused, was
@@ -318,6 +411,7 @@
         bool doubling;
     } cases[] = {
         {"reader: pairs over a NUL", doubledArraysOverANul, 8, true},
+        {"reader: dictionaries of pairs over a NUL", doubledDictionariesOverANul, 8, true},
         {"reader: keys sharing a refused array", keysReferringToARefusedArray, 300, false},
         {"reader: dictionaries sharing a long refused key", dictionariesSharingARefusedKey, 100, false},
         {"save: pairs over a date past 9999", doubledDictionariesOverADate, 8, true},
@@ -374,6 +468,20 @@
     EXPECT_TRUE(error.contains(QLatin1String("nested too deeply"))) << error.toStdString();
     EXPECT_TRUE(xmlDataFromPropertyList(QVariantList{deep, lower}).isEmpty());
     EXPECT_TRUE(propertyListValue(QVariantList{deep, deep}).isValid());
+
+    // The same through dictionaries; "a" is walked before "b".
+    const auto nestedByKey = [](QVariant value) {
+        for (int i = 0; i < 300; ++i)
+            value = QVariantMap{{"c", value}};
+        return value;
+    };
+    const QVariant deepByKey = nestedByKey(QStringLiteral("leaf"));
+    const QVariant tooDeep = QVariantMap{{"a", deepByKey}, {"b", nestedByKey(deepByKey)}};
+    QString errorByKey;
+    EXPECT_FALSE(propertyListValue(tooDeep, &errorByKey).isValid());
+    EXPECT_TRUE(errorByKey.contains(QLatin1String("nested too deeply"))) << errorByKey.toStdString();
+    EXPECT_TRUE(xmlDataFromPropertyList(tooDeep).isEmpty());
+    EXPECT_TRUE(propertyListValue(QVariantMap{{"a", deepByKey}, {"b", deepByKey}}).isValid());
 }
 
 // XML is counted as it is written: text that escapes to five times its
@@ -401,6 +509,9 @@
         QByteArray data;
     } cases[] = {
         {"12 levels of pairs over 1 MB", binaryDataFromPropertyList(doubling(12, megabyteText()))},
+        {"12 levels of dictionaries over 1 MB", binaryDataFromPropertyList(doublingByKey(12, megabyteText()))},
+        {"4,000 keys of one 1 MB text", binaryDataFromPropertyList(fannedOutByKey(4000, megabyteText()))},
+        {"4,000 references to 1 MB of data", binaryDataFromPropertyList(fannedOut(4000, megabyteData()))},
         {"4,000 references to 1 MB", binaryDataFromPropertyList(fannedOut(4000, megabyteText()))},
     };
     for (const auto& c : cases) {
